The store's tests barely exercise bound values. The helper that reads rows back always runs its query with no arguments, and the test for a file that cannot open tries a plain write and a query but not a blob write. Please cover queries whose arguments select the rows, including the same SQL run again with other values, the count of rows a write changed, and blobs kept byte for byte. Also cover empty text, null and numbers surviving a round trip through a table. The app relies on binding for its data, so a mistake there should fail a test.

The header of DataBaseFile promises that every value reaches SQL through a bound parameter, and that a large blob can be bound last without a copy. The fixture's `rows` helper does not help to check this, because it takes only a store and an SQL string and calls `store.query(sql, {}, ...)`. A test that wants a WHERE clause with a `?` in it has to bypass the helper and write its own row reader.

The need shows with one query, `SELECT name FROM items WHERE kind=? AND id>? ORDER BY id`. Through the present helper this statement has two parameters and receives zero arguments. The wrapper requires the counts to match, so the query probably fails and the helper returns an empty vector. With arguments `"x"` and `1`, over items 1 to 4 where only item 3 has kind `y`, the helper should return the names of items 2 and 4, which are `it's` and `d`.

I give `rows` a third parameter, a vector of `Value` that defaults to empty, and pass it on to `query`. The default keeps the existing two-argument calls compiling and still hands them an empty argument list. A second helper just for bound queries would duplicate the flattening loop, and putting the values into the SQL text would avoid the very path I want to test. The flattening itself stays as it is, so the new expectations read like the present ones, with `|` between columns and `NULL` for a null.

The first new test inserts four items and then runs that one SQL text three times with different arguments. The order of the arguments matters here: if they were swapped, `kind` would be compared with 1 and `id` with `x`, and no row would match. Repeating the text is deliberate as well, because the database wrapper keeps prepared statements by their SQL and binds them again on each use. A value left over from the first run would make the second one return something other than `c`. The third run asks for ids above 4 and must be empty, which also checks that the comparison is strict.

The name `it's` is there because a quote is the simplest character that behaves differently when a value is pasted into SQL rather than bound. The same test then renames all items of kind `x` and expects `changes()` to answer 3. After that it selects by the new name and expects ids 1, 2 and 4. Checking both means that a wrong count and a wrong set of rows each fail on their own line.

For blobs I choose four bytes: `a`, a zero byte, `b` and 0xFF. Code that measures the blob as a C string would stop after one byte, and code that treats it as UTF-8 text might replace the last one. Reading `hex(kind)` gives `610062FF` when all four survive, and `typeof(kind)` gives `blob`, since SQLite's text affinity does not convert blobs. The id and name in the same row show that the ordinary arguments fill the first two parameters and the blob fills the third.

I also read the column through `bytesForColumn`, which hands out a view that is valid only until the result set moves on. The reader therefore assigns it to a `std::string` at once, and the comparison happens after the query has ended. A second blob write with id 1 must answer false and leave the first row alone, because the primary key holds for this method just as it does for `update`. I leave out a zero-length blob: the header does not say whether it is stored as an empty blob or as NULL, and a test should not settle that by guessing.

The test for a path that cannot open should include the blob write as well, since it is another public way into the file. It must answer false like the other calls. The comment there counts three failed calls, so it has to say four. I keep the lower bound of two log lines, because the header promises that failures are logged but gives no exact number of lines per call.

The test about row values checks `textOrNull` in memory but never stores its results. I bind `text("")`, `textOrNull` of null and `textOrNull` of 12 into `notes`, then read them back in rowid order. The expected rows are `text|`, `null|NULL` and `text|12`, so empty text and null remain distinct in the table. `columnText` over the same rows must give an empty string, a null and the string `12`, and I collect these in a JSON array so that one comparison covers both type and content.

The comment at the top of the file lists what the tests cover, so it should mention bound values and blobs. No new include is needed, because `Value`, `ResultSet` and the containers are already in use here. None of the present checks is loosened, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests a SQLite store built from a path function, a list of table layouts and a layout version.
  * The store starts closed and opens its file on the first call that needs it. Some tests first
  * write an old-style file through a separate raw connection, then let the store open it and
- * compare tables, recorded version and rows. Others cover nested transactions, a path that cannot
- * open and a path that changes between calls.
+ * compare tables, recorded version and rows. Others cover values and blobs bound to statements,
+ * nested transactions, a path that cannot open and a path that changes between calls.
  */
 #include "app/ThirdPart/DataBaseFile.h"
 
@@ -52,9 +52,11 @@
   }
 
   // Flattens each row to one string: the values 5, a and null become 5|a|NULL.
-  std::vector<std::string> rows(DataBaseFile& store, const std::string& sql) {
+  // The arguments are bound to the query's parameters in order.
+  std::vector<std::string> rows(DataBaseFile& store, const std::string& sql,
+                                const std::vector<Value>& arguments = {}) {
     std::vector<std::string> out;
-    store.query(sql, {}, [&](const ResultSet& row) {
+    store.query(sql, arguments, [&](const ResultSet& row) {
       std::string line;
       for (int i = 0; i < row.columnCount(); ++i) {
         line += (i ? "|" : "") + (row.columnIndexIsNull(i) ? std::string("NULL") : row.stringForColumnIndex(i));
@@ -177,6 +179,41 @@
   EXPECT_EQ(rows(store, "SELECT id,name,kind FROM items"), (std::vector<std::string>{"1|one|plain"}));
 }
 
+TEST_F(DataBaseFileTest, StatementsBindTheirArgumentsInOrder) {
+  DataBaseFile store = make();
+  const std::string insert = "INSERT INTO items(id,name,kind) VALUES(?,?,?)";
+  ASSERT_TRUE(store.update(insert, {1, "a", "x"}));
+  ASSERT_TRUE(store.update(insert, {2, "it's", "x"}));
+  ASSERT_TRUE(store.update(insert, {3, "c", "y"}));
+  ASSERT_TRUE(store.update(insert, {4, "d", "x"}));
+  // The same SQL runs three times, so a value left from an earlier run would show.
+  const std::string select = "SELECT name FROM items WHERE kind=? AND id>? ORDER BY id";
+  EXPECT_EQ(rows(store, select, {"x", 1}), (std::vector<std::string>{"it's", "d"}));
+  EXPECT_EQ(rows(store, select, {"y", 1}), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(rows(store, select, {"x", 4}).empty());
+
+  EXPECT_TRUE(store.update("UPDATE items SET name=? WHERE kind=?", {"e", "x"}));
+  EXPECT_EQ(store.changes(), 3);
+  EXPECT_EQ(rows(store, "SELECT id FROM items WHERE name=? ORDER BY id", {"e"}),
+            (std::vector<std::string>{"1", "2", "4"}));
+}
+
+TEST_F(DataBaseFileTest, ABlobIsBoundLastAndKeptByteForByte) {
+  DataBaseFile store = make();
+  // The zero byte would end a C string, and the last byte is not valid UTF-8.
+  const std::string bytes("a\0b\xff", 4);
+  const std::string insert = "INSERT INTO items(id,name,kind) VALUES(?,?,?)";
+  EXPECT_TRUE(store.updateWithBlob(insert, {1, "a"}, bytes));
+  EXPECT_FALSE(store.updateWithBlob(insert, {1, "b"}, "other"));  // the key holds
+  EXPECT_EQ(rows(store, "SELECT id,name,typeof(kind),hex(kind) FROM items"),
+            (std::vector<std::string>{"1|a|blob|610062FF"}));
+  // The view ends with the query, so the reader copies it.
+  std::string kept;
+  EXPECT_TRUE(store.query("SELECT kind FROM items WHERE id=?", {1},
+                          [&](const ResultSet& row) { kept = row.bytesForColumn("kind"); }));
+  EXPECT_EQ(kept, bytes);
+}
+
 TEST_F(DataBaseFileTest, TransactionsRollBackAndNest) {
   DataBaseFile store = make();
   // The value each lambda returns decides the outcome. The inner transaction succeeds, but its row
@@ -200,7 +237,8 @@
   bool called = false;
   EXPECT_FALSE(store.query("SELECT * FROM notes", {}, [&](const ResultSet&) { called = true; }));
   EXPECT_FALSE(called);
-  // The log was cleared after the store was made, so these lines come from the three failed calls
+  EXPECT_FALSE(store.updateWithBlob("INSERT INTO notes VALUES(?)", {}, "a"));
+  // The log was cleared after the store was made, so these lines come from the four failed calls
   // above.
   EXPECT_GE(_log.lines().size(), 2u);
 }
@@ -220,6 +258,18 @@
     row = DataBaseFile::rowDictionary(r, {{"first", "one"}, {"second", "two"}, {"missing", "three"}});
   });
   EXPECT_EQ(row, Value({{"first", "a"}, {"second", nullptr}, {"missing", nullptr}}));
+
+  // Stored and read back, empty text stays apart from null.
+  const std::string insert = "INSERT INTO notes VALUES(?)";
+  EXPECT_TRUE(store.update(insert, {DataBaseFile::text("")}));
+  EXPECT_TRUE(store.update(insert, {DataBaseFile::textOrNull(Value())}));
+  EXPECT_TRUE(store.update(insert, {DataBaseFile::textOrNull(Value(12))}));
+  EXPECT_EQ(rows(store, "SELECT typeof(note),note FROM notes ORDER BY rowid"),
+            (std::vector<std::string>{"text|", "null|NULL", "text|12"}));
+  Value texts = Value::array();
+  store.query("SELECT note FROM notes ORDER BY rowid", {},
+              [&](const ResultSet& r) { texts.push_back(DataBaseFile::columnText(r, "note")); });
+  EXPECT_EQ(texts, Value::array({"", nullptr, "12"}));
 }
 
 }  // namespace
